In the reply store benchmark, the first column gives the size of the store, but the figures beside it belong to other sizes. The replies stored in the append row stay in the store, so later rows work on a larger one, and the delete row shrinks it as it goes. With few replies and many runs this distorts any comparison between sizes. Every run should start from a store of exactly the size shown, with the work of restoring it left out of the timing. For size 0, leave out the rows that need a stored reply.

The table prints `size` in its first column, and a reader takes every figure on that line as the cost of the operation on a store of that many replies. The loop in `main` writes a store of `size` records and checks that `info.reply_count` equals `size`, so this is true at the start. It stops being true at the second run of the append row.

The append row calls `appendReply` once per run, and nothing removes what it stored. With a size of 50 and the default of 200 runs, the first append finds 50 replies and the last one finds 249. The median therefore comes from a mixture of sizes, none of which except the first is 50.

The drift carries over into every row below. After those appends `reply_count` is 250, so `p.info.reply_count / 2 + 1` makes the load and rewrite rows use reply 126 of 250. The close that writes the UPI works from every record, so it handles 250 records on a line labelled 50. The delete row then starts at 250 replies and is down to 231 when its twentieth run begins.

The error is not evenly spread. The 200 extra replies make a store of 50 five times as large, a store of 5000 four percent larger, and a store of 50000 less than half a percent larger. Since the benchmark exists to show how the cost grows with the store, an error concentrated on the smallest size is the worst kind: it flattens the very curve the reader is looking for. Changing `--runs` also changes what the later rows measure, which a repeat count should not do.

I want the store to hold exactly `size` replies whenever a run starts. The natural place for that is `timeRuns`, which knows where the timed part ends. I give it an optional second function, `put_back`, called after the duration has been pushed into `ms`. The restoring work then never enters a figure. Because it also follows the last run, the next row finds the right store without any extra call between the rows.

Putting back after a run is better here than preparing before it. With preparation, the last append of the row would remain in the store, and the load row would need its own cleanup. Rows that leave the count alone, such as load, rewrite and the inactive mark, simply pass no second function.

For the append row I need a cheap way to remove one reply. Calling `deleteReply` is tempting, but the reply store rewrites the whole file under a scratch name when a record is removed, which at 50000 replies and 200 runs means rewriting about 16 MB 200 times. The file is a 256-byte header followed by 320-byte records, and the header has no count field. So I close the store, cut the file back to its length for `size` records and open it again. For 50 replies that length is 16256 bytes, against 16576 after one append.

The delete row removes the first record, so cutting the end does not help. Appending a replacement would restore the count, but the store would gradually fill with records that differ from the ones it began with. I write the store afresh with `writeStore` instead, which gives the same file after each delete. The row has at most 20 runs, so the extra writing stays bounded. It does make the whole benchmark take longer, and background disk activity may occasionally show in the slowest column, but the alternative is a figure for the wrong size.

Both restoring steps, together with the first opening, belong in one small class, `SizedStore`, which knows the packet, the path, the area header and the size. Its `open` does what the loop does today: it opens the replies and compares the count with `size`. On a mismatch it prints the same message and ends with the same status 1. The restoring steps go through it too, so a cut that fails leaves a wrong count and stops the program instead of quietly producing a misleading row. That is why `dropAppended` does not examine the `error_code` itself.

The UPI row already times only the close and reopens the store outside the timing, but with a hand-written copy of the loop, the sort and the median. With `put_back` available, it becomes an ordinary `timeRuns` call whose second function is `store.open()`. It keeps its limit of 20 runs and the switch of `version` to 2 and back to 3, and its median is taken at the same index as before.

Size 0 needs a decision. Today it works only because the appends have left replies behind: load then asks for the middle of 200 replies although the line says 0. Once the appends are undone, there is no reply to load, rewrite, mark or delete. I therefore put those rows, and the UPI close, which has no record to write from, under `size > 0`. The reopen and append rows still make sense for an empty store and stay. For size 1 the middle reply is `1 / 2 + 1`, which is 1, so it is valid.

The upper end improves as a side effect. The store counts at most 65535 replies, so a size of 65400 with 200 runs today probably reaches `std::abort` partway through the append row. With each append undone, it never holds more than 65401. A size of exactly 65535 has no room for another reply, so I expect it to abort in the append row as it does now; that is a limit of the store, not of the measurement.

The comment at the top of the file has to change with this. It should say that each run starts from the size shown and that restoring is not timed. It should also mention the limit of 20 runs for two of the rows, since it currently says that each operation is timed `--runs` times. The options, row labels and column layout stay as they are, so whoever reads the output finds the same table, apart from the shorter group for size 0.

To check the result, I would run sizes 0, 1 and 50 with a few runs and then with 200, and confirm in a debugger or with a temporary print that `info.reply_count` equals `size` before each timed call. Size 0 should print only the reopen and append rows, and size 1 must survive its delete, which empties the store before it is written again. Figures for size 50 should no longer depend systematically on `--runs`. I would not assert on times, because they vary from machine to machine.

@@ -9,13 +9,18 @@
 // The packet has 100 areas and every reply goes to the last one, so the
 // area look-up of a store is at its longest. The stores are written
 // straight as record files under a temporary directory; each operation is
-// timed --runs times (default 200) and the median and the slowest run are
-// shown.
+// timed --runs times (default 200; the delete and the close with the old
+// index at most 20 times) and the median and the slowest run are shown.
+//
+// Every run starts from a store of exactly the size in the first column:
+// what a run adds or removes is put back after it, outside the timing. For
+// size 0 the rows that need a stored reply are left out.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +48,16 @@
     double max_ms = 0;
 };
 
-Figures timeRuns(int runs, const std::function<void()>& once) {
+// Times `once` on every run. `put_back`, when given, follows each run (the
+// last one too) and undoes what it did to the store; it is not timed.
+Figures timeRuns(int runs, const std::function<void()>& once,
+                 const std::function<void()>& put_back = {}) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         once();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (put_back) put_back();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -82,6 +91,49 @@
         out.write(reinterpret_cast<const char*>(&r), sizeof r);
     }
 }
+
+// The store being measured, which holds exactly `size` replies whenever a
+// run starts. Every way back to that size ends in open(), which checks the
+// count and ends the program when it is wrong.
+class SizedStore {
+public:
+    SizedStore(msgbase::MailPacket& packet, const fs::path& path,
+               const msgbase::AreaFileHeader& area_header, int size)
+        : packet_(packet), path_(path), area_header_(area_header), size_(size) {}
+
+    // Opens the closed store.
+    void open() {
+        packet_.openReplies();
+        if (packet_.reply_store_open && packet_.info.reply_count == size_) return;
+        std::fprintf(stderr, "the store of %d does not open\n", size_);
+        std::exit(1);
+    }
+
+    // After an append: cuts the file back to its first `size` records. A
+    // cut that fails shows in the count open() checks.
+    void dropAppended() {
+        packet_.closeReplies();
+        std::error_code ec;
+        fs::resize_file(path_,
+                        sizeof(msgbase::UplHeader) +
+                            static_cast<std::uintmax_t>(size_) * sizeof(msgbase::ReplyRecord),
+                        ec);
+        open();
+    }
+
+    // After a delete: writes all records afresh.
+    void writeAgain() {
+        packet_.closeReplies();
+        writeStore(path_, area_header_, size_);
+        open();
+    }
+
+private:
+    msgbase::MailPacket& packet_;
+    fs::path path_;
+    msgbase::AreaFileHeader area_header_;
+    int size_;
+};
 
 }  // namespace
 
@@ -108,6 +160,7 @@
 
     const fs::path top = fs::temp_directory_path() / ("quillon-reply-bench-" + std::to_string(::getpid()));
     const fs::path replies = top / "REPLY";
+    const fs::path store_path = replies / "BENCH.UPL";
     fs::create_directories(replies);
     testing::BlueWaveBuilder b("BENCH");
     for (int a = 1; a <= 100; ++a) b.area(std::to_string(a), "AREA" + std::to_string(a), "Area " + std::to_string(a));
@@ -120,17 +173,14 @@
 
     std::printf("%-8s %-28s %12s %12s\n", "replies", "operation", "median ms", "slowest ms");
     for (int size : sizes) {
-        writeStore(replies / "BENCH.UPL", b.finalHeader(), size);
+        writeStore(store_path, b.finalHeader(), size);
         if (owner.open(msgbase::OpenRequest{base, msgbase::FAMILY_BLUEWAVE, "BENCH", 0, false}) != 0) {
             std::fprintf(stderr, "the packet does not open\n");
             return 1;
         }
         msgbase::MailPacket& p = *owner.packet();
-        p.openReplies();
-        if (!p.reply_store_open || p.info.reply_count != size) {
-            std::fprintf(stderr, "the store of %d does not open\n", size);
-            return 1;
-        }
+        SizedStore store(p, store_path, b.finalHeader(), size);
+        store.open();
         auto row = [&](const char* what, const Figures& f) {
             std::printf("%-8d %-28s %12.3f %12.3f\n", size, what, f.median_ms, f.max_ms);
         };
@@ -142,30 +192,28 @@
         row("store one reply (append)", timeRuns(runs, [&] {
                 fillView(++stored);
                 if (!p.appendReply()) std::abort();
-            }));
-        row("load one reply", timeRuns(runs, [&] { p.loadReply(p.info.reply_count / 2 + 1); }));
-        row("rewrite one reply", timeRuns(runs, [&] {
-                fillView(1);
-                p.rewriteReply(p.info.reply_count / 2 + 1);
-            }));
-        row("inactive on (and off)", timeRuns(runs, [&] {
-                p.setReplyInactive(1, true);
-                p.setReplyInactive(1, false);
-            }));
-        // Closing for a door of area-file version 2: the old reply index
-        // is written from every record (only the close is timed).
-        p.areaFileHeader().version = 2;
-        std::vector<double> closing;
-        for (int i = 0; i < std::min(runs, 20); ++i) {
-            auto t0 = Clock::now();
-            p.closeReplies();
-            closing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            p.openReplies();
+            }, [&] { store.dropAppended(); }));
+        // An empty store has no reply for the operations below.
+        if (size > 0) {
+            const int middle = size / 2 + 1;
+            row("load one reply", timeRuns(runs, [&] { p.loadReply(middle); }));
+            row("rewrite one reply", timeRuns(runs, [&] {
+                    fillView(1);
+                    p.rewriteReply(middle);
+                }));
+            row("inactive on (and off)", timeRuns(runs, [&] {
+                    p.setReplyInactive(1, true);
+                    p.setReplyInactive(1, false);
+                }));
+            // Closing for a door of area-file version 2: the old reply index
+            // is written from every record (only the close is timed).
+            p.areaFileHeader().version = 2;
+            row("close writing the UPI",
+                timeRuns(std::min(runs, 20), [&] { p.closeReplies(); }, [&] { store.open(); }));
+            p.areaFileHeader().version = 3;
+            row("delete the first reply",
+                timeRuns(std::min(runs, 20), [&] { p.deleteReply(1); }, [&] { store.writeAgain(); }));
         }
-        std::sort(closing.begin(), closing.end());
-        row("close writing the UPI", {closing[closing.size() / 2], closing.back()});
-        p.areaFileHeader().version = 3;
-        row("delete the first reply", timeRuns(std::min(runs, 20), [&] { p.deleteReply(1); }));
         p.closeReplies();
         owner.end();
         owner.setSettings(settings);
